ProjectSettings::load stops at the first thing it dislikes in project.json. If a file has a misspelled top-level key and two bad layer entries, you fix one, start again, and only then learn about the next. Please have load report every bad entry of the file in a single DataError, each with its own path. The error's where() should stay the place of the first one, and a file with a single mistake should give the same message as now. It should still return complete settings or throw, and valid files must load as they do today.

At present load treats every check as final. The loop over the top-level keys throws on the first key that is neither "layers" nor "comment". After that, a "layers" value that is not an object throws, and inside the layer loop there are four more throws: number out of range, value not a non-empty string, name owned by the engine, and name used twice. Each message is good by itself, but the first throw hides whatever else is wrong. Since the file is hand-written and read at start, each hidden mistake costs another run of the program.

Take a file project.json containing {"layres": {}, "layers": {"40": "Boat", "8": ""}}. Today the only message is project.json:/layres: unknown key "layres" (known: layers). Once that key is removed, the next run complains about /layers/40, and the run after that about /layers/8. With the new code the first run gives the same opening line, followed by project.json:/layers/40: layer numbers are 8 to 31, got "40" on a second line and the complaint about the empty name under /layers/8 on a third.

The DataError class already holds a path and a problem text, and its what() joins the two, so I can collect the findings in a std::vector<DataError> without inventing another record type. A small helper, throwAll, turns that vector into a single exception. It uses the first finding's where() and problem(), then appends the what() of each later finding on a new line. With exactly one finding nothing is appended, so where(), problem() and what() are the same as now. That matters because tests or tools probably compare these strings for single mistakes.

I considered throwing a new exception type that carries a list. Callers such as the game's start-up and the benchmark only chain load(...).apply(...), and any handler around them would presumably expect DataError, so a new type would gain little and would have to be declared in a header. Wrapping each entry in a try block and catching its DataError would also work, but it uses exceptions for ordinary flow within one function. Recording the problem and moving on is plainer.

The order of the checks stays as it is: top-level keys first, then the layer entries in iteration order. The first recorded problem is therefore exactly the one that is thrown today, which keeps where() stable even for files with several mistakes. Within one entry I still report only the first problem. A bad number or a value that is not a usable string makes the loop continue, because the later checks need a real name to work with.

A missing "layers" needs some care. The present early return would let unknown keys slip through once they are merely recorded, so that path needs the same final check as the others. Rather than repeat the check there, I read a missing "layers" as an empty object: the loop then has nothing to do and the function reaches the one check before its return. A "layers" that is present but null is still not an object and still fails. In that case there are no entries to walk, so the code records the problem and throws at once, together with any unknown keys found earlier.

The duplicate check also deserves a thought. A name enters the names set only when its entry has passed the earlier checks, as it does now. If "40" and "8" both say "Enemy", only "40" is reported, for its number, and "8" is accepted as the rightful user of the name. That seems right to me, since the clash exists only if the author renumbers the bad entry to another valid layer, and the next load would catch it then. The settings object may be partly filled when the throw happens, but it is local, so no caller ever receives it.

Tests should pin down the three-mistake file above: where() is the path of "layres", and what() contains all three paths. One case with a single bad entry should compare the whole message, to show that no trailing line appears. I would add a file with an unknown key and no "layers", which must still throw, and one with only a "comment", which must still give empty settings. The comment at the top of the file speaks of the first bad entry alone, so it has to be reworded as well.

@@ -1,12 +1,13 @@
 /*
  * Reads the project's layer names from a JSON file and hands them to the engine. load() checks the
- * whole document and throws a DataError with the path of the first bad entry, so a caller gets
- * either complete settings or none. apply() then copies the checked names into the engine's layer
- * table, and has to run before anything looks a layer up by its project name.
+ * whole document and throws one DataError that names every bad entry and has the path of the first,
+ * so a caller gets either complete settings or none. apply() then copies the checked names into the
+ * engine's layer table, and has to run before anything looks a layer up by its project name.
  */
 #include "platform/app/ProjectSettings.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/core/DataError.h"
 #include "platform/data/SceneLoader.h"
@@ -17,6 +18,15 @@
 
 constexpr int kFirstProjectLayer = 8; // 0..7 belong to the engine
 
+// Throws one error for all the problems found (at least one). It has the path of the first; the
+// others follow in its message, each on a line of its own that starts with its path.
+[[noreturn]] void throwAll(const std::vector<DataError>& problems) {
+    std::string text = problems.front().problem();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += std::string("\n") + problems[i].what();
+    throw DataError(problems.front().where(), text);
+}
+
 } // namespace
 
 ProjectSettings ProjectSettings::load(const std::string& path) {
@@ -24,15 +34,16 @@
     if (!doc.is_object())
         throw DataError(path + ":", "expected an object {\"layers\": {...}}");
     ProjectSettings settings;
+    std::vector<DataError> problems;
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "layers" && it.key() != "comment")
-            throw DataError(path + ":/" + it.key(), "unknown key \"" + it.key() + "\" (known: layers)");
-    // A file without "layers" is valid and yields empty settings, which makes apply() do nothing.
-    if (!doc.contains("layers"))
-        return settings;
-    const auto& layers = doc["layers"];
-    if (!layers.is_object())
-        throw DataError(path + ":/layers", "expected an object of \"number\": \"name\"");
+            problems.emplace_back(path + ":/" + it.key(), "unknown key \"" + it.key() + "\" (known: layers)");
+    // A missing "layers" reads as an empty one: the settings stay empty and apply() does nothing.
+    const nlohmann::json layers = doc.value("layers", nlohmann::json::object());
+    if (!layers.is_object()) {
+        problems.emplace_back(path + ":/layers", "expected an object of \"number\": \"name\"");
+        throwAll(problems);
+    }
     std::set<std::string> names;
     for (auto it = layers.begin(); it != layers.end(); ++it) {
         std::string where = path + ":/layers/" + it.key();
@@ -47,21 +58,28 @@
         } catch (const std::exception&) {
             index = -1;
         }
-        if (index < kFirstProjectLayer || index >= Layers::kCount)
-            throw DataError(where, "layer numbers are " + std::to_string(kFirstProjectLayer) + " to " +
-                                       std::to_string(Layers::kCount - 1) + ", got \"" + it.key() + "\"");
-        if (!it.value().is_string() || it.value().get<std::string>().empty())
-            throw DataError(where, "expected a layer name, got " + describeJson(it.value()));
+        if (index < kFirstProjectLayer || index >= Layers::kCount) {
+            problems.emplace_back(where, "layer numbers are " + std::to_string(kFirstProjectLayer) + " to " +
+                                             std::to_string(Layers::kCount - 1) + ", got \"" + it.key() + "\"");
+            continue;
+        }
+        if (!it.value().is_string() || it.value().get<std::string>().empty()) {
+            problems.emplace_back(where, "expected a layer name, got " + describeJson(it.value()));
+            continue;
+        }
         std::string name = it.value().get<std::string>();
         // A default-built table holds just the engine's own names, so the check doesn't depend on
         // what a running engine has been given.
         static const Layers engineLayers;
         if (int own = engineLayers.index(name); own >= 0)
-            throw DataError(where, "\"" + name + "\" is the engine's layer " + std::to_string(own));
-        if (!names.insert(name).second)
-            throw DataError(where, "layer name \"" + name + "\" is used twice");
-        settings.layers[index] = name;
+            problems.emplace_back(where, "\"" + name + "\" is the engine's layer " + std::to_string(own));
+        else if (!names.insert(name).second)
+            problems.emplace_back(where, "layer name \"" + name + "\" is used twice");
+        else
+            settings.layers[index] = name;
     }
+    if (!problems.empty())
+        throwAll(problems);
     return settings;
 }
 
